Two tests of the file helpers change settings of the whole process: one sets the umask, the other ignores SIGXFSZ and caps the size of written files. Each saves the earlier values and puts them back by hand near its end, so a test that is left early by a failed ASSERT or an unexpected exception can pass the changed setting on to later tests. Make both tests give back what they changed however they end, and take the save-and-restore steps out of the test bodies. What the tests check must stay the same.

Two tests in this file follow the same pattern by hand: they save a setting that belongs to the whole process, change it, do their work and then put the saved value back. FoldersAndFilesThatMayHoldSecretsAreTheOwnersOnly does it with the umask. AFailedReplacementLeavesTheEarlierFileWhole does it twice, once for the action of SIGXFSZ and once for RLIMIT_FSIZE. In both, the restoring calls are ordinary statements that run only if control reaches them.

That condition is weaker than it looks. A failed ASSERT in GoogleTest returns from the test body, and an exception that nobody catches leaves it as well. In the umask test, ::umask(oldMask) is the very last statement, so any such exit before it skips the restore. ReplaceFileContents is declared to raise EInOutError when it cannot write, and the test probably also asserts that its folders were created, so there are realistic ways out.

The size-limit test has the same gap in two spots. SIGXFSZ is already ignored when ASSERT_EQ checks the result of setrlimit, so a refused limit returns from the test with the signal still ignored. Later on, the catch clause takes only EInOutError. If ReplaceFileContents raised anything else, both the 1024-byte limit and the ignored signal would outlive the test. The comment there says that a failed expectation cannot leave them set, which is true of the checks after the restore but not of the ASSERT before it.

I want the restore tied to scope, so I put each setting in a small class whose destructor gives it back. TUmaskScope takes the new mask and keeps the value that ::umask returns. TFileSizeLimitScope takes a number of bytes, ignores SIGXFSZ, lowers the soft limit and undoes both in its destructor. The T prefix and the deleted copy operations follow TTraceCapture, which already ties the trace log to the life of an object in the same way. Copying has to be ruled out because two copies would restore twice.

One alternative is a general object that runs a lambda at scope exit. It would be shorter, but the size-limit test would still hold the sigaction and rlimit bookkeeping in its body, and that bookkeeping is what hides the point of the test. Another is to restore inside additional catch clauses, but that adds more copies of the same calls and still does nothing for an ASSERT that returns. Two named scopes leave each body with one line that says what it sets up.

The limit can be refused, and a constructor cannot use ASSERT to leave the test. TFileSizeLimitScope therefore records whether setrlimit succeeded and offers that through Active(), which the test asserts before it writes the new contents. This keeps the present check: a refused limit still fails the test at that point. The only visible difference is that the failure text names limit.Active() instead of the return value of setrlimit.

The destructor puts the size limit back only when it was actually lowered. This matters if getrlimit fails, because the saved structure then stays all zeros. The attempt to set a soft limit of 1024 above a hard limit of 0 is refused, so active_ stays false. Without the condition, the destructor would go on to install a limit of zero bytes, which is worse than the problem being solved. The signal action is restored in either case, since it is changed first and does not depend on the limit.

I place the size-limit object inside the existing try block. When ReplaceFileContents throws, unwinding destroys the object before the handler runs, and on a normal exit it is destroyed at the closing brace. Either way, the limit and the signal are back before the first EXPECT, which is the order the test has now. That order is worth keeping, because the checks and any report they write should not run under the cap. The error text is still copied from the exception, so the expected prefix does not change.

Take a process that starts with umask 0077. Today, if the umask test is left early, the mask stays at 0022 for the tests that follow; with TUmaskScope it returns to 0077. In the other test, a write of 5000 bytes against the 1024-byte limit fails with EInOutError both before and after the change, and the earlier contents, "anterior", are still expected in the file. If setrlimit returns -1 instead, the present lines leave with SIGXFSZ ignored, whereas the new ones fail the assertion and reinstate the old action.

No additional test is needed, because the two existing ones exercise both scopes and their expectations on modes, message and contents remain as they are. The comments on restoring do have to change, since it no longer happens through statements at the end. The explanation of why SIGXFSZ is ignored moves with the code into the constructor, and the remark about 1024 and 5000 bytes stays in the test, next to the numbers it explains.

@@ -44,6 +44,51 @@
 {
     return "(warning, 65001): GetFileVers: El fichero \"" + name + "\" no lleva información de versión.";
 }
+
+// Sets the umask of the process for the life of the object. The earlier mask comes back however
+// the test is left, also by a failed ASSERT or an exception.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(old_); }
+    TUmaskScope(const TUmaskScope &) = delete;
+    TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// For the life of the object, files may not grow beyond the given bytes (the disk is full).
+class TFileSizeLimitScope {
+public:
+    explicit TFileSizeLimitScope(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
+        // instead of ending the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimitScope()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    TFileSizeLimitScope(const TFileSizeLimitScope &) = delete;
+    TFileSizeLimitScope &operator=(const TFileSizeLimitScope &) = delete;
+
+    bool Active() const { return active_; }  // false when the system refused the limit
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -168,9 +213,9 @@
 {
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
-    // Under umask 022, new folders must still be 0700 and a new file 0600. The mask is restored at
-    // the end for later tests.
-    const mode_t oldMask = ::umask(022);
+    // Under umask 022, new folders must still be 0700 and a new file 0600. The earlier mask comes
+    // back when the test is left, for later tests.
+    TUmaskScope mask(022);
     auto mode = [](const std::string &name) {
         struct stat st;
         // The lambda returns 0 when stat fails, which never equals an expected mode.
@@ -194,7 +239,6 @@
     EXPECT_TRUE(CopyFileKeepingMode(name, root + "/conf/copia.tmp"));
     EXPECT_EQ(mode(root + "/conf/copia.tmp"), 0640u);
     EXPECT_FALSE(CopyFileKeepingMode(name, root + "/conf/copia.tmp"));  // never over another file
-    ::umask(oldMask);
 }
 
 TEST(FileUtils, AFailedReplacementLeavesTheEarlierFileWhole)
@@ -202,28 +246,17 @@
     QTemporaryDir dir;
     std::string name = dir.filePath("peticion.xml").toStdString();
     WriteFile(name, "anterior");
-    // Files may not grow beyond 1 KB while the new contents are written (the disk is full).
-    struct sigaction ignore {}, old {};
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of ending the process.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The limit is 1024 bytes and the new contents are 5000 bytes, so the write has to fail.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     try {
+        // The limit is 1024 bytes and the new contents are 5000 bytes, so the write has to fail.
+        TFileSizeLimitScope limit(1024);
+        ASSERT_TRUE(limit.Active());
         ReplaceFileContents(name, std::string(5000, 'n'));
     } catch (const EInOutError &e) {
         error = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-    // The limit and the signal handler are put back before any check, so a failed expectation
-    // cannot leave them set.
+    // Leaving the try block has put back the limit and the signal handler, so the checks below run
+    // without them.
     EXPECT_EQ(error.rfind("No se puede escribir el fichero " + name + ": ", 0), 0u) << error;
     std::ifstream f(name, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
